The debug info test for lambda captures pins some captures down fully and others barely. Without optimisation, the captured `this` and the mutable lambda's `c` are checked for name and type, but not for being artificial or for where they are found. With optimisation, the init capture `v` is not checked, although `a` and `b` are. No lambda here copies a small member ahead of a more strictly aligned one, so an offset that ignores padding goes unnoticed. Please cover these cases, because a wrong location makes the debugger show a wrong value under the right name.

The checks for the captured `this` stop after its `DW_AT_type` line, and so do the checks for `c` in the mutable lambda. That proves that a variable with the right name and type reference exists, but says nothing about whether it is marked artificial or which address it describes. A debugger depends on the address. If the location of `this` were the frame slot of `__closure` without the dereference, the debugger would print the closure's address as the object's address, and the present lines would still match.

The optimised half has a similar hole. It records the location lists of `a` and `b` and then goes straight to `.debug_loc`, where the list for `b` must begin with `DW_OP_breg3 (r3): 4`. The init capture `v` sits in the same closure, and the unoptimised checks already put it at offset 8. In the optimised run nothing looks at `v`, so a lost or misplaced list for an init capture would pass.

The third weakness is in what the lambdas capture. In the first closure in `main`, the unoptimised checks give `b` offset 4 and `v` offset 8, so the members follow one another without a gap. An implementation that added up member sizes instead of using each member's real offset would give the same numbers. A `char` ahead of an `int` separates the two methods: `c` is at 0, and `a` is at 4 because of alignment, while adding sizes would give 1. I therefore want a lambda in `main` that captures `c` and then `a` by copy. It needs no new variable, because both already exist there.

I place that lambda between the two existing calls and put its checks in the same position. The existing checks seem to meet the call operators in source order, so the new one should come after the one with `v` and before the mutable one. I want the mutable lambda to stay last for another reason: the `CHECK-DAG` lines for the types start searching from the final match above them. Keeping `c` of the mutable lambda there disturbs that part least.

For the unoptimised locations I do not want to write a frame offset as a number, since it depends on how the compiler lays out each frame. The `a`, `b` and `v` checks already capture the offset from the location of `__closure` and reuse it, and I do the same with a separate variable per call operator. For `this`, the closure must be at some `(DW_OP_bregx: 1 (r1) N)` and the capture at the same N followed by `DW_OP_deref`. There is no `DW_OP_plus_uconst` because it is the only member and sits at offset 0. The `c` of the mutable lambda has the same form.

The new lambda is not mutable, so its `c` should have a const type, whereas the mutable lambda's `c` refers directly to the base type. Checking both in one file makes that contrast explicit. The new lambda's `a` should refer to the same const type as the earlier `a` and `v`, so I reuse `CINT` there rather than capturing another reference.

In the optimised run I look for `__closure` and then for `DW_TAG_variable` before matching the name `c`. A bare search for a name beginning with c could stop at the function `call`, because FileCheck matches substrings. In `.debug_loc`, the first entry for `v` has to be `DW_OP_breg3 (r3): 8`, and the new lambda's two lists have to begin with offsets 0 and 4. I rely on those lists following the order of the variables, as the existing checks do for `a` and `b`.

To take one concrete failure, suppose the compiler described the second member of a `char` and `int` closure at offset 1. The present checks contain no such closure, so they accept that compiler. The new ones demand `DW_OP_plus_uconst: 4` without optimisation and `DW_OP_breg3 (r3): 4` with it, so both runs reject it. The existing expectations keep their meaning, and the additions only ask for more.

@@ -16,15 +16,20 @@
 int main() {
   int a = 1; double b = 2.0; char c = 'c';
   int s = call([a, &b, v = a + 1](int k) { return a + b + v + k; });
+  s += call([c, a](int k) { return c + a + k; });
   s += call([=](int k) mutable { c += k; return c; });
   P p{5};
   return s + p.get();
 }
 
 // CHECK:      DW_AT_name {{.*}}: __closure
+// CHECK-NEXT: DW_AT_artificial : 1
+// CHECK-NEXT: DW_AT_location : {{.*}}(DW_OP_bregx: 1 (r1) [[TOFS:[0-9]+]])
 // CHECK:      DW_TAG_variable
 // CHECK-NEXT: DW_AT_name {{.*}}: this
 // CHECK-NEXT: DW_AT_type : <0x[[CPTR:[0-9a-f]+]]>
+// CHECK-NEXT: DW_AT_artificial : 1
+// CHECK-NEXT: DW_AT_location : {{.*}}(DW_OP_bregx: 1 (r1) [[TOFS]]; DW_OP_deref)
 // CHECK:      DW_AT_name {{.*}}: __closure
 // CHECK-NEXT: DW_AT_artificial : 1
 // CHECK-NEXT: DW_AT_location : {{.*}}(DW_OP_bregx: 1 (r1) [[OFS:[0-9]+]])
@@ -43,11 +48,31 @@
 // CHECK-NEXT: DW_AT_type : <0x[[CINT]]>
 // CHECK-NEXT: DW_AT_artificial : 1
 // CHECK-NEXT: DW_AT_location : {{.*}}(DW_OP_bregx: 1 (r1) [[OFS]]; DW_OP_deref; DW_OP_plus_uconst: 8)
+// A char ahead of an int: the int is found past the padding, at its
+// member's offset and not at the sum of the sizes before it.
+// CHECK:      DW_AT_name {{.*}}: __closure
+// CHECK-NEXT: DW_AT_artificial : 1
+// CHECK-NEXT: DW_AT_location : {{.*}}(DW_OP_bregx: 1 (r1) [[POFS:[0-9]+]])
+// CHECK:      DW_TAG_variable
+// CHECK-NEXT: DW_AT_name {{.*}}: c
+// CHECK-NEXT: DW_AT_type : <0x[[CCHAR:[0-9a-f]+]]>
+// CHECK-NEXT: DW_AT_artificial : 1
+// CHECK-NEXT: DW_AT_location : {{.*}}(DW_OP_bregx: 1 (r1) [[POFS]]; DW_OP_deref)
+// CHECK:      DW_TAG_variable
+// CHECK-NEXT: DW_AT_name {{.*}}: a
+// CHECK-NEXT: DW_AT_type : <0x[[CINT]]>
+// CHECK-NEXT: DW_AT_artificial : 1
+// CHECK-NEXT: DW_AT_location : {{.*}}(DW_OP_bregx: 1 (r1) [[POFS]]; DW_OP_deref; DW_OP_plus_uconst: 4)
 // The mutable lambda's copy is not const.
 // CHECK:      DW_AT_name {{.*}}: __closure
+// CHECK-NEXT: DW_AT_artificial : 1
+// CHECK-NEXT: DW_AT_location : {{.*}}(DW_OP_bregx: 1 (r1) [[MOFS:[0-9]+]])
 // CHECK:      DW_TAG_variable
 // CHECK-NEXT: DW_AT_name {{.*}}: c
 // CHECK-NEXT: DW_AT_type : <0x[[CHAR:[0-9a-f]+]]>
+// CHECK-NEXT: DW_AT_artificial : 1
+// CHECK-NEXT: DW_AT_location : {{.*}}(DW_OP_bregx: 1 (r1) [[MOFS]]; DW_OP_deref)
+// CHECK-DAG:  <[[CCHAR]]>: {{.*}}DW_TAG_const_type
 // CHECK-DAG:  <[[CHAR]]>: {{.*}}DW_TAG_base_type
 // CHECK-DAG:  <[[DREF]]>: {{.*}}DW_TAG_reference_type
 // CHECK-DAG:  <[[CINT]]>: {{.*}}DW_TAG_const_type
@@ -63,6 +88,22 @@
 // OPT-NEXT: DW_AT_type
 // OPT-NEXT: DW_AT_artificial : 1
 // OPT-NEXT: DW_AT_location : 0x[[LB:[0-9a-f]+]] (location list)
+// OPT:      DW_AT_name {{.*}}: v
+// OPT-NEXT: DW_AT_type
+// OPT-NEXT: DW_AT_artificial : 1
+// OPT-NEXT: DW_AT_location : 0x[[LV:[0-9a-f]+]] (location list)
+// The closure with padding.
+// OPT:      DW_AT_name {{.*}}: __closure
+// OPT:      DW_TAG_variable
+// OPT-NEXT: DW_AT_name {{.*}}: c
+// OPT-NEXT: DW_AT_type
+// OPT-NEXT: DW_AT_artificial : 1
+// OPT-NEXT: DW_AT_location : 0x[[LPC:[0-9a-f]+]] (location list)
+// OPT:      DW_TAG_variable
+// OPT-NEXT: DW_AT_name {{.*}}: a
+// OPT-NEXT: DW_AT_type
+// OPT-NEXT: DW_AT_artificial : 1
+// OPT-NEXT: DW_AT_location : 0x[[LPA:[0-9a-f]+]] (location list)
 // OPT:      .debug_loc
 // OPT:      {{0*}}[[CL]] ffffffff
 // OPT-NEXT: (DW_OP_reg3 (r3))
@@ -70,3 +111,9 @@
 // OPT-NEXT: (DW_OP_breg3 (r3): 0)
 // OPT:      {{0*}}[[LB]] ffffffff
 // OPT-NEXT: (DW_OP_breg3 (r3): 4)
+// OPT:      {{0*}}[[LV]] ffffffff
+// OPT-NEXT: (DW_OP_breg3 (r3): 8)
+// OPT:      {{0*}}[[LPC]] ffffffff
+// OPT-NEXT: (DW_OP_breg3 (r3): 0)
+// OPT:      {{0*}}[[LPA]] ffffffff
+// OPT-NEXT: (DW_OP_breg3 (r3): 4)
